When smartSort and the reference order disagree on a random hand, the failure prints the hand and its eaten cards exactly as they were drawn. The hostile and long hands can hold many cards that have nothing to do with the disagreement, so whoever reads the failure has to remove cards by hand before the broken rule shows. Please have each reported mismatch also give a reduced hand and eaten list on which the two sorts still disagree, with both orders. Keep the drawn hand in the message, and cover the reduction itself with tests, since it only runs when something is broken.

The random test compares two results for each hand, `fast` from `TALA_CardHelp::smartSort` and `reference` from `TalaReferenceHelp::smartSort`. When they differ, it counts the mismatch and calls `ADD_FAILURE()` with the hand, the eaten cards and the two orders. That is enough to reproduce the problem, but it says little about the cause. The message holds the whole input as it was drawn, and nothing separates the cards that matter from those that happen to be there.

The header comment shows why this matters here. The hands include stray ids, repeats, eaten cards that the hand lacks, and lists longer than any deal. `smartSort` puts melds first, then cạ groups, then odd cards, so one wrong choice early on can shift much of the output. Two long orders printed side by side then look different almost everywhere, although two or three cards may be enough to trigger the fault.

Both sorts can be called on any pair of lists, so the test can do the reduction itself. It takes one card out and asks whether the two sorts still disagree. If they do, the card stays out, and if they do not, it goes back to its old position. Putting it back in place matters because list order decides ties in these rules, so the relative order of the remaining cards is part of the input.

I considered drawing smaller hands instead, since those would give shorter messages. That would weaken the coverage the header comment promises, and some faults may need a long list to appear at all. Reducing after the fact leaves the drawn hands alone and adds work only after a mismatch. I also considered removing blocks of cards before single ones, as general reducers do. The lists here are short enough that single cards are simple and cheap.

One pass over a list is not always enough, because a card may become removable only after another has gone. `shrink` therefore repeats `dropCards` on the hand until a pass removes nothing, and then tries the eaten list. If an eaten card goes, it starts again with the hand. The loop ends only when a full pass over the hand and a full pass over the eaten cards both leave everything in place, so at that point no single card can be removed. This is not necessarily the smallest failing hand, since removing two cards together might still work, but it is small enough to read. Termination is certain because every repeat follows the loss of at least one card.

Suppose the two sorts disagreed whenever the hand holds 3 and 7 and the eaten list holds 7, and the drawn hand is {12 3 40 7 21} with {21 7} eaten. The present message shows those five cards and two eaten cards, followed by two orders of the full hand. With the reduction, the first pass over the hand drops 21, keeps 7, drops 40, keeps 3 and drops 12. A second pass over the hand changes nothing, and the pass over the eaten cards then keeps 7 and drops 21. The message gains a second line that begins "shrunk to hand {3 7}, eaten {7}".

A second example shows why the passes repeat. Take the hand {1 5 9} and a failure that needs 1, and needs 9 for as long as 5 is present. The pass runs from the back, so it tries 9 first and has to put it back, then drops 5 and keeps 1. A single pass would stop at {1 9}. The next pass finds that 9 can now go, and the result is {1}.

The reduction can turn a dealt hand into one whose eaten card is no longer in the hand. I accept that, because eaten cards that the hand lacks are already among the inputs on which the two sorts must agree, so such a reduced case is still a genuine mismatch. It could in principle expose a different fault from the one in the drawn hand. This is one reason to keep the drawn hand in the message, together with the `fast` and `reference` lists that were actually compared.

The reduction works on copies, `smallHand` and `smallEaten`, so `hand` and `eaten` still hold the drawn cards when the message is built. The first line of the message keeps its present wording, and the reduced case follows on a new line with its own two orders. The condition that counts a mismatch does not change, so the test passes and fails on the same hands as before.

`shrink` takes the failure condition as a parameter instead of calling the two sorts directly. The real caller passes `sortsDiffer`, which compares the two orders. The parameter is there for the tests: while the sorts agree, the reduction never runs, and a bug in it would show up only when someone is already chasing another one. With an artificial condition it can be checked on every run without breaking `smartSort`. The caller must start from a pair that does fail, which holds because the call sits inside the mismatch branch.

Three small tests should pin this down. The first uses the 3 and 7 example and checks both lists, including the order of the cards that remain. The second uses {1 5 9} and would fail if the loop made only one pass. The third uses a stray id that occurs three times in the hand {-1 52 8 -1 -1}, under a condition that needs it at least twice. It expects {-1 -1} and no eaten cards, which shows that cards are removed by position and not by value.

Everything needed is already at hand: `std::find` and `std::count` come from `<algorithm>`, and `show` formats the reduced lists as it does the drawn ones. The header comment describes what the file compares, so it should also say that a differing hand is reported in reduced form. Neither sort changes, and no other part of the program has to know about this.

@@ -1,6 +1,7 @@
 // smartSort against the form it had before it was made fast, over a million random hands:
 // dealt hands with their eaten cards, and hostile ones (stray ids, repeats, eaten cards the
 // hand lacks, more than three eaten, lists longer than any deal), and long sets of distinct cards.
+// A hand on which the two differ is reported as drawn and again shrunk to few cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,37 @@
     return "{" + text + "}";
 }
 
+bool sortsDiffer(const CardList& hand, const CardList& eaten)
+{
+    return TALA_CardHelp::smartSort(hand, eaten) != TalaReferenceHelp::smartSort(hand, eaten);
+}
+
+// One pass from the back: takes out each card without which the case still fails. True if any went.
+template <typename StillFails>
+bool dropCards(CardList& cards, StillFails stillFails)
+{
+    bool dropped = false;
+    for (int k = static_cast<int>(cards.size()) - 1; k >= 0; --k) {
+        const int16_t card = cards[static_cast<size_t>(k)];
+        cards.erase(cards.begin() + k);
+        if (stillFails())
+            dropped = true;
+        else
+            cards.insert(cards.begin() + k, card);
+    }
+    return dropped;
+}
+
+// Cuts a failing case down until no single card can leave either list; the rest keep their order.
+// The passes repeat because a card may be free to go only after another went.
+template <typename Fails>
+void shrink(CardList& hand, CardList& eaten, Fails fails)
+{
+    const auto stillFails = [&] { return fails(hand, eaten); };
+    while (dropCards(hand, stillFails) || dropCards(eaten, stillFails)) {
+    }
+}
+
 void expectReferenceOrder(int hands, uint32_t seed, void (HandMaker::*next)(CardList&, CardList&))
 {
     HandMaker maker(seed);
@@ -96,8 +128,13 @@
         const CardList reference = TalaReferenceHelp::smartSort(hand, eaten);
         if (fast != reference) {
             ++mismatches;
+            CardList smallHand = hand, smallEaten = eaten;
+            shrink(smallHand, smallEaten, sortsDiffer);
             ADD_FAILURE() << "hand " << show(hand) << ", eaten " << show(eaten) << ": " << show(fast)
-                          << " instead of " << show(reference);
+                          << " instead of " << show(reference)
+                          << "\nshrunk to hand " << show(smallHand) << ", eaten " << show(smallEaten) << ": "
+                          << show(TALA_CardHelp::smartSort(smallHand, smallEaten)) << " instead of "
+                          << show(TalaReferenceHelp::smartSort(smallHand, smallEaten));
         }
     }
 }
@@ -112,4 +149,34 @@
     expectReferenceOrder(kHands / 10, 20240703u, &HandMaker::nextSet);
 }
 
+// The shrinking runs only on a mismatch, so made-up failures check it here.
+bool has(const CardList& cards, int16_t card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+TEST(TALA_SmartSortReference, ShrinkingKeepsTheCardsTheFailureNeeds)
+{
+    CardList hand{12, 3, 40, 7, 21}, eaten{21, 7};
+    shrink(hand, eaten, [](const CardList& h, const CardList& e) { return has(h, 3) && has(h, 7) && has(e, 7); });
+    EXPECT_EQ(hand, (CardList{3, 7}));
+    EXPECT_EQ(eaten, (CardList{7}));
+}
+
+TEST(TALA_SmartSortReference, ShrinkingRetriesACardThatAnotherHeldBack)
+{
+    // 9 can go only once 5 is gone, and a pass from the back meets 9 first.
+    CardList hand{1, 5, 9}, eaten;
+    shrink(hand, eaten, [](const CardList& h, const CardList&) { return has(h, 1) && (has(h, 9) || !has(h, 5)); });
+    EXPECT_EQ(hand, (CardList{1}));
+}
+
+TEST(TALA_SmartSortReference, ShrinkingCountsRepeatedCardsOneByOne)
+{
+    CardList hand{-1, 52, 8, -1, -1}, eaten{8, -1};
+    shrink(hand, eaten, [](const CardList& h, const CardList&) { return std::count(h.begin(), h.end(), -1) >= 2; });
+    EXPECT_EQ(hand, (CardList{-1, -1}));
+    EXPECT_TRUE(eaten.empty());
+}
+
 }  // namespace
